DisplayHideLists::addKeys does its full work even when it has nothing to add. Each call copies the texts of both lists and hashes them all, although the live screens probably pass almost the same keys at every refresh. New keys are also inserted one by one, so the view is notified once per key. Please make a repeated call with known keys in the lists' order cheap, and have the new keys of one call reach the Display list as one insertion. Which keys are added, and their order, must stay as they are.

addKeys decides what is new by comparing against everything both lists hold. It concatenates texts(display_) and texts(hide_) into one QStringList, builds a QSet from that list, and only then looks at the first entry of keys. The cost therefore depends on the size of the lists, not on how much is new. A call that adds nothing still allocates the temporary lists, hashes every text for the set and hashes every incoming key again for the lookup.

That matters because of who calls it. The latch screen and the wait events screen pass tallyKeys of their grid, and I expect them to do so at each sample, though I still have to check that. If so, the usual call repeats keys that the lists already hold, and the present code is at its most wasteful exactly there. The first fill has a different weakness: display_->addItem runs once per new key, so the model announces a separate insertion for each one.

The obvious remedy is to keep the set of known keys as a member between calls. I decide against it, because that set would have to follow every change to the lists, and it needs a new member in the class declaration for the sake of one function. The lists themselves already hold the answer. Since addKeys appends in the order given, a caller that repeats its keys in the same order is walking along the lists, and I can walk with it.

So I keep one row position for each list. For each key, stepOver compares the text of the next item in display_, then that of the next item in hide_, and advances the position of the list that matches. A match proves that the key is known, because an actual item holds that text, so nothing has to be hashed. At the first key that is next in neither list, I build the set with textSet and use it for the rest of the call. Holding the set in a std::optional makes "not built yet" explicit without a separate flag.

Take a Display list of A, C and a Hide list of B, with keys A, B, C. Today all three texts go into the set, three lookups follow, and nothing is added. With the walk, A matches row 0 of display_, B fails against C but matches row 0 of hide_, and C matches row 1 of display_, so no set is built. If D follows as a fourth key, both positions are at the end of their lists. The set of three is then built, D is not in it, and D goes to the end of Display, as it does now.

The walk does not always succeed. If B has been hidden and shown again, Display reads A, C, B, and keys A, B, C stop the walk at B. A grid whose order changes between samples would have the same effect. Those calls fall back to the set, which costs about what it does today, except that textSet inserts directly from the items into a reserved set and skips the intermediate string lists. The wasted effort is at most two text comparisons for each key before the fallback.

Duplicates need care, because new keys no longer enter display_ during the loop. They are collected in fresh and handed to addItems at the end. A new key is still inserted into known when it is first seen, so a second occurrence in the same call is skipped. A repeated old key fails the walk, since the position has moved on, unless the next item happens to hold the same text, and the set then recognises it. The order of fresh is the order of keys. The one outward difference is that the list's model reports a single insertion per call.

A test should pin down the contents of displayed() and hidden() after a repeated call, after one with a key hidden in the middle, and after one where the order differs from the lists. It should also pass a new key twice, mix new and known keys, and include an empty text as a key. Counting rowsInserted on the model of displayList() would show one insertion for several new keys and none for a call that adds nothing.

@@ -3,7 +3,8 @@
  * across and turn on or off the matching series of every chart passed to setCharts. addKeys fills
  * the Display list, and each button press moves the texts between the lists and then switches the
  * series. Keys are matched by their text alone, both against the lists and against the series
- * titles.
+ * titles. addKeys is written for callers that pass the same keys again and again, in the lists' own
+ * order: such a call hashes nothing and leaves the view alone.
  */
 #include "display_hide_lists.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavimond {
 namespace {
 
@@ -27,6 +30,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The texts of both lists as one set.
+QSet<QString> textSet(const QListWidget *first, const QListWidget *second)
+{
+    QSet<QString> out;
+    out.reserve(first->count() + second->count());
+    for (const QListWidget *list : {first, second}) {
+        for (int i = 0; i < list->count(); ++i)
+            out.insert(list->item(i)->text());
+    }
+    return out;
+}
+
+// Whether the item at `row` holds the key; if so, `row` moves on to the next item.
+bool stepOver(const QListWidget *list, int &row, const QString &key)
+{
+    if (row >= list->count() || list->item(row)->text() != key)
+        return false;
+    ++row;
+    return true;
 }
 
 } // namespace
@@ -76,14 +100,26 @@
 {
     // A key already in either list, or repeated within `keys`, is skipped; each new key goes to
     // the end of the Display list, in the order given.
-    QStringList all = texts(display_) + texts(hide_);
-    QSet<QString> known(all.cbegin(), all.cend());
+    // Keys in the lists' order are recognised by walking along both lists; the set is built only
+    // at the first key that comes next in neither.
+    int displayRow = 0;
+    int hideRow = 0;
+    std::optional<QSet<QString>> known;
+    QStringList fresh;
     for (const QString &key : keys) {
-        if (known.contains(key))
+        if (!known) {
+            if (stepOver(display_, displayRow, key) || stepOver(hide_, hideRow, key))
+                continue;
+            known = textSet(display_, hide_);
+        }
+        if (known->contains(key))
             continue;
-        known.insert(key);
-        display_->addItem(key);
-    }
+        known->insert(key);
+        fresh << key;
+    }
+    // All the new keys go in at once, so the view is told of them once.
+    if (!fresh.isEmpty())
+        display_->addItems(fresh);
 }
 
 void DisplayHideLists::clear()
